The concrete hunts write the same rules out several times. Five comparisons repeat the type check, the cast and the target test. The location hunt and the actor hunt each carry their own search countdown. The actor hunt tests twice whether it stands too close. In both searches the choice of a target is also buried inside the timing code.

Rewrite these parts so that each of those rules stands in one place and choosing a target can be read apart from when to search. Hunts must compare, search, approach and retreat exactly as they do today, and saved games must be unaffected.

The problem here is repetition of rules, not a wrong result. Three rules are spelled out more than once: what makes two hunts the same, when a search is due, and when the actor hunt has backed away far enough. Anyone who changes one of them has to find every copy, and nothing ties the copies together.

The comparisons are the most visible case. Each of the five operator== bodies first checks other.getType() against its own task type, then casts, then compares targetMem. Only after that comes the part that differs: range for the location and object hunts, nothing further for HuntToPossessTask, the track bit and range for HuntToBeNearActorTask, and the track bit and object for HuntActorWithObjectTask. The interesting part is one term at the end of a chain of boilerplate.

The two evaluateTarget bodies share a countdown. When targetEvaluateCtr is 0, they search and set the counter to the interval, and after that they always decrement it. The correctness of that unsigned counter depends on setting it before the decrement. Only the location hunt's comment explains this, although the actor hunt depends on it just as much.

The search itself sits inside that countdown. In the location hunt, the guard that keeps NowherePoint from being moved onto the map is nested under the counter test. In the actor hunt, a loop over up to 16 candidates is nested there too, and retarget is called from inside the loop. To see which actor is chosen, I have to read past the timing code first.

The third rule is the distance test against kTooClose. atTargetEvaluate and atTargetUpdate both ask whether the actor is still within that distance, and if it is not, both drop goAway and report taskSucceeded. One is written with the positive condition and the other with the negated one, so it takes a moment to see that they agree.

I want small helpers in the unnamed namespace, next to withinRange, which is already shared in this way. A function template, sameTargetHunt, takes the hunt and the other task and returns the other task cast to the hunt's class, or null when the type or the target differs. Each operator== then states only its own remaining terms. A template is needed because targetMem is declared separately in the location, object and actor branches and not in HuntTask.

An alternative is to put the comparison into the base classes, or to add a protected method there for the countdown. That means changing the class declarations, which other code includes, for the benefit of logic that only these definitions need. The members the helpers use, targetMem, actorFlags and the counters, are public, so free functions are enough. The protected calls, retarget and currentTargetLoc, stay inside member functions.

For the timing I pass the search as a callable to searchWhenDue, together with the counter by reference and the interval. The order stays the same: search, set, decrement. Starting at counter 0, the location hunt today searches, sets the counter to 64 and leaves it at 63; with the helper it also ends at 63 after one search. Starting at 5, both versions skip the search and leave 4. The actor hunt goes from 0 to 15 in the same way, because its interval is 16.

The location search becomes a function that returns either a point held on the map or NowherePoint unchanged. That exception has to survive the move: if a failed search were passed through heldOnMap, the hunt would get a real destination at the edge of the map. The assignment to currentTarget stays in evaluateTarget, so a failed search still clears the previous place, as it does now.

The actor search behaves differently when it fails, and that difference must stay visible. The helper returns the first candidate that qualifies, or null. evaluateTarget calls retarget only for a non-null result, so the previous target remains when nobody is sensed. I return a GameObject pointer and keep the asActor call at the retarget site, so the conversion happens exactly where it does today. The candidate limit of 16 gets a name, because it sizes two arrays and fills the capacity field.

For the retreat, endRetreatIfClear returns false while the actor is within kTooClose and leaves the retreat alone; otherwise it drops the retreat and returns true. At distance 5, atTargetEvaluate returns taskNotDone before and after, and goAway is untouched. At distance 14 with a range of 16, it drops goAway and returns taskSucceeded in both versions. I considered a three-way classification into too far, near and too close, but neither of these two methods looks at range, and folding range in could change the answer for a hunt whose loaded range is unusual.

One detail in the comparisons deserves care. Today the track bits are compared after masking; I replace that with a predicate, isTracking, which says whether the bit is set. Since track is the single bit 0x01, comparing two such answers is equivalent. For example, flags of 0x01 and 0x03 count as equal in both versions, and 0x00 against 0x01 counts as different. The type check now uses the hunt's own getType instead of a named constant, and each of these classes returns precisely that constant.

Nothing in describe is involved, so the order and width of the saved fields do not move. The existing comments need attention, though. The remark about the counter never going below 0 belongs with the shared countdown, and the remarks about cells past the map's edge and about NowherePoint belong with the place search. The sentence about the first of 16 candidates moves to the candidate search, while the contrast with HuntToKillTask::chooseOpponent stays at evaluateTarget, where the previous target is kept.

Tests should pin down behaviour rather than the helpers. For the comparisons, I would check hunts of different types with the same target, hunts of the same type with different targets, and pairs that differ only in range, in tracking, in object or in grab, where grab alone must still compare equal. For the searches, I would count calls from 0 through one interval and check that a fruitless actor search keeps the old target while a fruitless place search yields NowherePoint. For the retreat, one distance inside 12 and one between 12 and 16 are enough, each checked through both atTargetEvaluate and atTargetUpdate.

@@ -24,6 +24,69 @@
     return loc != NowherePoint && a->inRange(loc, range);
 }
 
+// `other` as a hunt of the same type as `hunt` and for the same target, or null when it is of
+// another type or seeks something else. What further tells two hunts of a type apart is left to
+// the caller.
+template <class Hunt>
+const Hunt* sameTargetHunt(const Hunt& hunt, const Task& other) {
+    if (other.getType() != hunt.getType())
+        return nullptr;
+    const auto& t = static_cast<const Hunt&>(other);
+    return t.targetMem == hunt.targetMem ? &t : nullptr;
+}
+
+// Whether the hunt follows actors that its own actor does not sense.
+bool isTracking(const HuntActorTask& hunt) {
+    return (hunt.actorFlags & HuntActorTask::track) != 0;
+}
+
+// Calls `search` when the counter is 0, then once in every `interval` calls. The counter is set
+// before the decrement, so it does not go below 0.
+template <class Search>
+void searchWhenDue(uint8_t& counter, uint8_t interval, Search search) {
+    if (counter == 0) {
+        search();
+        counter = interval;
+    }
+    counter--;
+}
+
+// The sought place nearest to the actor, or NowherePoint when there is none. A tile or metatile
+// search reads the cells past the map's edge too (as metatile 1), and finds places there: the
+// hunt heads for the nearest place on the map.
+TilePoint nearestPlaceOnMap(Actor* a, const Target& sought) {
+    const TilePoint found = sought.where(a->world(), a->getLocation());
+    // NowherePoint is passed on as it is; moving it onto the map would turn a failed search into
+    // a real destination.
+    return found == NowherePoint ? found : heldOnMap(a, found);
+}
+
+// How many of the nearest sought actors one search considers.
+constexpr int16_t kActorCandidates = 16;
+
+// The first of the candidates that the actor senses, or simply the first when tracking; null when
+// none qualifies.
+GameObject* chooseCandidate(Actor* a, const Target& sought, bool tracking) {
+    GameObject* found[kActorCandidates];
+    int16_t dists[kActorCandidates];
+    TargetActorArray taa{kActorCandidates, 0, found, dists};
+    sought.actors(a->world(), a->getLocation(), taa);
+    for (int16_t i = 0; i < taa.count; i++) {
+        if (tracking || sensesActor(a, found[i]->thisID()))
+            return found[i];
+    }
+    return nullptr;
+}
+
+// Whether the actor is clear of `loc`, that is, no longer too close to it. If so, the retreat
+// sub-task of id `retreat` has done its work and is dropped; otherwise it is left as it is.
+bool endRetreatIfClear(Actor* a, const TilePoint& loc, int16_t& retreat) {
+    if (a->inRange(loc, kTooClose))
+        return false;
+    dropSubTask(retreat);
+    return true;
+}
+
 }  // namespace
 
 void HuntToBeNearLocationTask::describe(ChunkIO& io) {
@@ -35,27 +98,15 @@
 // Compares what is hunted, not how far the hunt has got: the current target and the counter are
 // left out.
 bool HuntToBeNearLocationTask::operator==(const Task& other) const {
-    if (other.getType() != huntToBeNearLocationTask)
-        return false;
-    const auto& t = static_cast<const HuntToBeNearLocationTask&>(other);
-    return t.targetMem == targetMem && t.range == range;
+    const auto* t = sameTargetHunt(*this, other);
+    return t && t->range == range;
 }
 
 // Searches when the counter is 0, then once in every kPlaceSearchInterval calls, and keeps the
-// last place found in between. The counter is set before the decrement, so it does not go below 0.
+// last place found in between. A search that finds nothing clears the place.
 void HuntToBeNearLocationTask::evaluateTarget() {
-    if (targetEvaluateCtr == 0) {
-        Actor* a = actor();
-        // A tile or metatile search reads the cells past the map's edge too
-        // (as metatile 1), and finds places there: the hunt heads for the
-        // nearest place on the map.
-        const TilePoint found = targetMem.where(a->world(), a->getLocation());
-        // NowherePoint is passed on as it is; moving it onto the map would turn a failed search
-        // into a real destination.
-        currentTarget = found == NowherePoint ? found : heldOnMap(a, found);
-        targetEvaluateCtr = kPlaceSearchInterval;
-    }
-    targetEvaluateCtr--;
+    searchWhenDue(targetEvaluateCtr, kPlaceSearchInterval,
+                  [this] { currentTarget = nearestPlaceOnMap(actor(), targetMem); });
 }
 
 bool HuntToBeNearLocationTask::atTarget() {
@@ -69,10 +120,8 @@
 }
 
 bool HuntToBeNearObjectTask::operator==(const Task& other) const {
-    if (other.getType() != huntToBeNearObjectTask)
-        return false;
-    const auto& t = static_cast<const HuntToBeNearObjectTask&>(other);
-    return t.targetMem == targetMem && t.range == range;
+    const auto* t = sameTargetHunt(*this, other);
+    return t && t->range == range;
 }
 
 bool HuntToBeNearObjectTask::atTarget() {
@@ -88,8 +137,7 @@
 // The grab setting is not compared, so hunts for the same target that differ only in it count as
 // equal.
 bool HuntToPossessTask::operator==(const Task& other) const {
-    return other.getType() == huntToPossessTask &&
-           static_cast<const HuntToPossessTask&>(other).targetMem == targetMem;
+    return sameTargetHunt(*this, other) != nullptr;
 }
 
 // A target that no longer exists is not reached. With grab set, an object the actor already
@@ -128,32 +176,18 @@
 // Only the track bit of the flags is compared, since goAway, the counter and the current target
 // change while the same hunt runs.
 bool HuntToBeNearActorTask::operator==(const Task& other) const {
-    if (other.getType() != huntToBeNearActorTask)
-        return false;
-    const auto& t = static_cast<const HuntToBeNearActorTask&>(other);
-    return t.targetMem == targetMem && (t.actorFlags & track) == (actorFlags & track) &&
-           t.range == range;
-}
-
-// Takes the first of up to 16 candidates that the actor senses, or simply the first when tracking.
-// If none qualifies the previous target stays, unlike in HuntToKillTask::chooseOpponent, which
-// then clears it.
+    const auto* t = sameTargetHunt(*this, other);
+    return t && isTracking(*t) == isTracking(*this) && t->range == range;
+}
+
+// Searches when the counter is 0, then once in every kActorSearchInterval calls. If no candidate
+// qualifies the previous target stays, unlike in HuntToKillTask::chooseOpponent, which then
+// clears it.
 void HuntToBeNearActorTask::evaluateTarget() {
-    if (targetEvaluateCtr == 0) {
-        Actor* a = actor();
-        GameObject* found[16];
-        int16_t dists[16];
-        TargetActorArray taa{16, 0, found, dists};
-        targetMem.actors(a->world(), a->getLocation(), taa);
-        for (int16_t i = 0; i < taa.count; i++) {
-            if ((actorFlags & track) || sensesActor(actor(), found[i]->thisID())) {
-                retarget(asActor(found[i]));
-                break;
-            }
-        }
-        targetEvaluateCtr = kActorSearchInterval;
-    }
-    targetEvaluateCtr--;
+    searchWhenDue(targetEvaluateCtr, kActorSearchInterval, [this] {
+        if (GameObject* found = chooseCandidate(actor(), targetMem, isTracking(*this)))
+            retarget(asActor(found));
+    });
 }
 
 // This test has a side effect: once the target is out of range, a retreat still under way is
@@ -172,19 +206,14 @@
 // With a range of 16, a target at distance 14 ends the hunt in success, while one at 5 leaves it
 // undone so that atTargetUpdate can back away.
 TaskResult HuntToBeNearActorTask::atTargetEvaluate() {
-    if (actor()->inRange(currentTargetLoc(), kTooClose))
-        return taskNotDone;
-    dropSubTask(goAway);
-    return taskSucceeded;
+    return endRetreatIfClear(actor(), currentTargetLoc(), goAway) ? taskSucceeded : taskNotDone;
 }
 
 // The distance is tested again before each step, so the retreat stops as soon as the actor is far
 // enough off.
 TaskResult HuntToBeNearActorTask::atTargetUpdate() {
-    if (!actor()->inRange(currentTargetLoc(), kTooClose)) {
-        dropSubTask(goAway);
+    if (endRetreatIfClear(actor(), currentTargetLoc(), goAway))
         return taskSucceeded;
-    }
     // Only the id is kept, and NoTask means no retreat is running. Without this test each update
     // would make another task.
     if (goAway == NoTask)
@@ -206,11 +235,8 @@
 }
 
 bool HuntActorWithObjectTask::operator==(const Task& other) const {
-    if (other.getType() != huntActorWithObjectTask)
-        return false;
-    const auto& t = static_cast<const HuntActorWithObjectTask&>(other);
-    return t.targetMem == targetMem && (t.actorFlags & track) == (actorFlags & track) &&
-           t.object == object;
+    const auto* t = sameTargetHunt(*this, other);
+    return t && isTracking(*t) == isTracking(*this) && t->object == object;
 }
 
 // Clearing the id keeps the task from holding on to an object that is gone, and Nothing is a value
